The keyboard tests mostly walk forward. Zoomed in, the tree canvas is followed only by Tab, the people list is tried only with Down, and the sign-in screen checks a single Shift+Tab step, although its comment says the walk goes back the same way. Alt+Left is tried over one page only. A fault that affects only users going backward would pass unnoticed. Cover the backward direction in these places: the zoomed canvas, turning round between cards, Up in the people list, the whole sign-in round, and Alt+Left over two pages and at the root.

The tests I am looking at pin keyboard movement well in one direction and thinly in the other. `agacGorunumuIzler` presses Tab through the cards, `kisiListesiAsagi` presses `Qt::Key_Down`, and the end of `girisEkrani` presses Shift+Tab exactly once. Forward and backward movement are usually separate branches in a widget, so a passing forward walk says little about the reverse.

The clearest gap is in `girisEkrani`. Its comment says that Shift+Tab walks back the same way, but the check stops after one step, at `modTelefon`. The forward list just above it names nine stops. If the backward chain skipped `dilDugmesi` or jumped from `misafirDugmesi` straight to `sifre`, the present check would still pass, because it never gets that far.

I make that comment true by walking back as many steps as the forward walk took. Each name is prepended to a second list, so the backward walk ends up in forward reading order. It starts on `eposta`, goes to `modTelefon` first and arrives at `eposta` again last, so the prepended list begins `eposta`, `sifre` and ends with `modTelefon`. The forward list begins with `sifre` and ends with `eposta`.

The two lists therefore differ only by where the round begins. Moving the last entry of `sira` to its front makes them directly comparable, and `sira` has already been checked against the literal names by then. I prefer this to a second literal list in reverse, which somebody would have to keep in step by hand whenever a control is added to the screen. The old `modTelefon` check is not lost, since it is the last entry of the compared list. I also keep the visibility check at each stop, as the forward loop has it.

For the zoomed canvas, the present loop runs `i` from 1 to below `n`, presses Tab, and expects position `i` with the card inside `t->rect()`. Going forward, the view probably has to move mostly right and down. Walking in reverse asks it to move the other way, and a mistake in the left or top edge of that logic would not show up today. Running the same body in both directions covers it without a second copy of the test.

I turn the test into a data-driven one with a `geri` flag. The flag picks the focus reason, the key sequence and the expected position. With five cards, the forward row expects 0 on entry and then 1, 2, 3, 4, while the backward row expects 4 on entry and then 3, 2, 1, 0. The entry position was only implied before, so I check it explicitly for both directions.

The last step of that test matters in reverse too. After the loop, one more key must take the focus out of the canvas. Forward this happens past the last card, and backward past the first. A canvas that wrapped round, or that kept the focus on its first card, would trap a keyboard user who is trying to get back to the controls above. I only assert that the canvas has lost the focus, and I do not tie the test to the exact control that receives it.

For Shift+Tab on the canvas I send `Qt::SHIFT | Qt::Key_Backtab` through `QTest::keySequence`, which is what the existing `shift+tab in, shift+tab` row of `agacTuvali_data` already uses. The Tab direction goes through the same call, so the loop does not need two ways of pressing a key.

The rows of `agacTuvali_data` have a related hole. They enter by Tab or by Shift+Tab and then continue the same way, but no row turns round with those keys. Only the arrows do that, in `down then up`. I add one row that enters by Tab, goes one card on and one back, and expects position 0. Another enters by Shift+Tab, goes one card back and one forward, and expects -1, which in that column stands for the last card. Neither opens the summary sheet, so both expect `false` there.

The people list needs a new column, because the present table cannot express Up. `asagi` counts Down presses, and a value of -1 would simply run the loop zero times. I considered giving negative counts the meaning of Up, but then a row could not go down and come back up, and that is the case where a lost current row is easiest to notice. A separate `yukari` count, pressed after the Down presses, keeps each row readable.

Take the row that scrolls by 12 rows and presses Up once. If the first fully shown row is 12, the list must end on row 11, so `fark` is -1. That row lies just above the visible area, which makes the existing check that `yer` lies inside the viewport meaningful: the list has to scroll up to show it. Three Up presses give 9. Three Down and three Up give 12 again, and from the top, two Down and one Up give row 1.

I keep the existing four rows with `yukari` at 0, so what they press and expect is unchanged. I do not combine a reload with Up. The row that reloads the tree still checks that case with Down only, and I word the comment above the table accordingly instead of promising more. The function keeps its name, since somebody may run it by name from the command line.

For Alt+Left the present test ends by closing a single page and checking that `derinlik()` is 1. With one page, closing the top page and closing every page give the same number. I push a second page first, which makes the depth 3, and expect one key press to give 2 with `sayfa` on top. The existing press then gives 1. A final press sent to the navigator itself must leave the depth at 1, since the navigator promises that the root content is never popped.

Before focusing `alan` again I wait until it is visible, because the page has just come back from under another one and focusing a hidden field would prove nothing. All of these are expectations about behaviour that the program already documents, so nothing outside the tests should have to change. The assumption I rely on most is that the tab chain on the sign-in screen is symmetrical, which is how Qt normally walks it. If one of the new checks fails on some platform, I would treat that as a finding about backward navigation and not as a reason to shorten the walk.

@@ -229,8 +229,21 @@
         QTRY_VERIFY(g.katmanlar().isEmpty());
         QCOMPARE(g.derinlik(), 2);
 
+        // Over two pages it closes the upper one only, then the lower; the root content stays.
+        auto* ustSayfa = new QWidget;
+        auto* ustAlan = new QLineEdit(ustSayfa);
+        auto ustBekleyen = g.push(ustSayfa);
+        QCOMPARE(g.derinlik(), 3);
+        ustAlan->setFocus();
+        QTest::keySequence(ustAlan, Gezgin::geriTuslari());
+        QCOMPARE(g.derinlik(), 2);
+        QCOMPARE(g.ust(), sayfa);
+
+        QTRY_VERIFY(alan->isVisible());
         alan->setFocus();
         QTest::keySequence(alan, Gezgin::geriTuslari());
+        QCOMPARE(g.derinlik(), 1);
+        QTest::keySequence(&g, Gezgin::geriTuslari());
         QCOMPARE(g.derinlik(), 1);
     }
 
@@ -250,6 +263,12 @@
         QTest::newRow("shift+tab in") << "geri" << Tuslar{} << -1 << false;
         QTest::newRow("shift+tab in, shift+tab")
             << "geri" << Tuslar{QKeySequence(Qt::SHIFT | Qt::Key_Backtab)} << -2 << false;
+        QTest::newRow("tab, shift+tab")
+            << "tab" << Tuslar{QKeySequence(Qt::Key_Tab), QKeySequence(Qt::SHIFT | Qt::Key_Backtab)} << 0
+            << false;
+        QTest::newRow("shift+tab in, shift+tab, tab")
+            << "geri" << Tuslar{QKeySequence(Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::Key_Tab)} << -1
+            << false;
         QTest::newRow("down then up") << "tab" << Tuslar{asagi, yukari} << 0 << false;
         QTest::newRow("menu key") << "tab" << Tuslar{QKeySequence(Qt::Key_Menu)} << 0 << true;
         QTest::newRow("shift+f10") << "tab" << Tuslar{asagi, QKeySequence(Qt::SHIFT | Qt::Key_F10)} << -4
@@ -301,22 +320,32 @@
         QCOMPARE(tuvalErisimi->focusChild()->text(QAccessible::Name), t->sahne()->erisimAdi(*t->odakKart()));
     }
 
-    // Zoomed in, every card Tab reaches is brought into view.
+    // Zoomed in, every card Tab reaches from the first one on is brought into view, and so is
+    // every card Shift+Tab reaches from the last one back.
+    void agacGorunumuIzler_data() {
+        QTest::addColumn<bool>("geri");
+        QTest::newRow("tab") << false;
+        QTest::newRow("shift+tab") << true;
+    }
     void agacGorunumuIzler() {
+        QFETCH(bool, geri);
         auto ekran = agacAc();
         QVERIFY(ekran);
         AgacTuvali* t = ekran->tuval();
         QTRY_VERIFY(t->sahne());
         t->yakinlastir(AgacTuvali::enCokOlcek, {0, 0});
-        t->setFocus(Qt::TabFocusReason);
+        t->setFocus(geri ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        const QKeySequence tus =
+            geri ? QKeySequence(Qt::SHIFT | Qt::Key_Backtab) : QKeySequence(Qt::Key_Tab);
         const int n = int(t->sahne()->duzen().kartlar.size());
+        QCOMPARE(odakSirasi(t), geri ? n - 1 : 0);
         for (int i = 1; i < n; ++i) {
-            QTest::keyClick(t, Qt::Key_Tab);
-            QCOMPARE(odakSirasi(t), i);
+            QTest::keySequence(t, tus);
+            QCOMPARE(odakSirasi(t), geri ? n - 1 - i : i);
             QVERIFY2(t->rect().contains(t->kartEkranAlani(*t->odakKart())), qPrintable(QString::number(i)));
         }
-        // Past the last card Tab leaves the canvas.
-        QTest::keyClick(t, Qt::Key_Tab);
+        // Past the last card on its way the key leaves the canvas.
+        QTest::keySequence(t, tus);
         QVERIFY(!t->hasFocus());
     }
 
@@ -415,22 +444,28 @@
         }
     }
 
-    // The people list: coming in by Tab and pressing Down goes on from the rows in view, also
-    // after the list was refilled; never back to the top.
+    // The people list: coming in by Tab and pressing Down or Up goes on from the rows in view,
+    // Down also after the list was refilled; never back to the top.
     void kisiListesiAsagi_data() {
         QTest::addColumn<int>("kaydir");   // rows scrolled before the keys
         QTest::addColumn<bool>("yenile");  // the tree reloaded between
         QTest::addColumn<int>("asagi");    // Down presses
+        QTest::addColumn<int>("yukari");   // Up presses after them
         QTest::addColumn<int>("fark");     // the current row afterwards, from the first row in view
-        QTest::newRow("top, one down") << 0 << false << 1 << 1;
-        QTest::newRow("scrolled, one down") << 12 << false << 1 << 1;
-        QTest::newRow("scrolled, three down") << 12 << false << 3 << 3;
-        QTest::newRow("reloaded, one down") << 12 << true << 1 << 1;
+        QTest::newRow("top, one down") << 0 << false << 1 << 0 << 1;
+        QTest::newRow("scrolled, one down") << 12 << false << 1 << 0 << 1;
+        QTest::newRow("scrolled, three down") << 12 << false << 3 << 0 << 3;
+        QTest::newRow("reloaded, one down") << 12 << true << 1 << 0 << 1;
+        QTest::newRow("top, two down, one up") << 0 << false << 2 << 1 << 1;
+        QTest::newRow("scrolled, one up") << 12 << false << 0 << 1 << -1;
+        QTest::newRow("scrolled, three up") << 12 << false << 0 << 3 << -3;
+        QTest::newRow("scrolled, three down, three up") << 12 << false << 3 << 3 << 0;
     }
     void kisiListesiAsagi() {
         QFETCH(int, kaydir);
         QFETCH(bool, yenile);
         QFETCH(int, asagi);
+        QFETCH(int, yukari);
         QFETCH(int, fark);
         o->durum->yerelAgacKur(agacKaydi(3), uzunListe(60));
         KisilerEkrani ekran(o->baglam, QStringLiteral("tumu"));
@@ -449,6 +484,7 @@
             QCoreApplication::processEvents();
         }
         for (int i = 0; i < asagi; ++i) QTest::keyClick(liste, Qt::Key_Down);
+        for (int i = 0; i < yukari; ++i) QTest::keyClick(liste, Qt::Key_Up);
         QCOMPARE(liste->currentIndex().row(), ilk + fark);
         const QRect yer = liste->visualRect(liste->currentIndex());
         QVERIFY(yer.top() >= 0 && yer.bottom() < liste->viewport()->height());
@@ -514,9 +550,18 @@
         }
         QCOMPARE(sira, (QStringList{"sifre", "gonderDugmesi", "misafirDugmesi", "hesapOlustur",
                                     "sifremiUnuttum", "dilDugmesi", "modEposta", "modTelefon", "eposta"}));
-        // Shift+Tab walks back the same way.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("modTelefon"));
+        // Shift+Tab walks back the same way, stop by stop round to the first field.
+        QStringList geri;
+        for (qsizetype i = 0; i < sira.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+            QWidget* w = QApplication::focusWidget();
+            QVERIFY(w && w->isVisible());
+            geri.prepend(w->objectName());
+        }
+        // Both walks end on the first field: last in `sira`, but first in `geri`, filled from
+        // its end.
+        sira.prepend(sira.takeLast());
+        QCOMPARE(geri, sira);
     }
 
     // The guest road walked by assistive actions alone: the sign-in screen's guest button,
